On a printed page the header title and the program name share one band, and nothing keeps them apart. When the title carries a long data store directory, it runs into the program name and both become unreadable. We want a title that is too long for the space left of the program name to be shortened, so that a small gap always remains before the name. The beginning of the title and the innermost directories should survive where possible, since they tell the reader which data was printed. Titles that already leave that gap, and the footer, should print as they do today.

DrawBandTexts receives two strings and draws both into the same rectangle, one with Qt::AlignLeft and one with Qt::AlignRight. It never measures either of them. Its comment admits that the two may meet, and the only precaution is a transparent background, so that the second text does not erase the first. That keeps the pixels of both, but two bold black texts on top of each other cannot be read.

The footer hardly suffers from this, because a page count and a date are short. The header does, because its left text is a title of open length. The callers build it with HeaderTitle from DataStoreDirectory(), and a deeply nested directory easily makes a path that is wider than the band allows. The program name on the right is fixed and short, so the title is the text that has to give way.

Some numbers show the effect. Suppose each character is 8 units wide, the band is 600 wide and the program name has 6 characters, so the name starts at 552. The title "DataStore:  /srv/broadcast/projects/north/region/stations/central/config/current" has 80 characters and needs 640 units. Today it is drawn across the program name from 552 onwards, and it does not even fit the band by itself, so the innermost directory is damaged as well.

The simplest remedy would be QFontMetrics::elidedText with Qt::ElideMiddle on the whole title. It would stop the collision, but it cuts at an arbitrary character and can leave half a directory name on either side. For a path I prefer to drop whole directories from the front. I keep everything up to and including the first separator, which preserves a label, a leading slash or a drive letter, then put "..." and continue from a later separator. ElideMiddle remains as the last resort, for a title without separators or one whose last directory alone is too wide.

With the same numbers, the room for the title is 600 minus 48 for the name minus a gap of two character widths, so 536 if geometry.cw is 8 too. Continuing from "/broadcast" gives 640 units again, and continuing from "/projects" gives 560, so neither fits. Continuing from "/north" gives 61 characters, or 488 units, and the header prints "DataStore:  /.../north/region/stations/central/config/current". A short title such as "DataStore:  /srv/data" needs 168 units and is returned untouched, before any search for separators begins.

The measurement has to match what is drawn. DrawBandTexts sets Bold(font) on the painter, and bold text is usually wider than the regular weight, so geometry.cw is not good enough for measuring the texts. I therefore build the QFontMetrics from Bold(font) and painter.device(). The band is in logical units, and the text is laid out in those same units once MapPage has set the window, so the widths can be compared directly. Scaling to the device may still round a little, and the gap of two character widths absorbs that.

The fitting belongs in PrintPageHeader and not in DrawBandTexts, because the footer uses the same helper and a page count must not be shortened. This makes it sensible for DrawBandTexts to take QString: the shortened title is already a QString, and turning it back into Windows-1252 bytes just to decode it again would be a pointless detour. The footer then converts its two texts itself, through the same ToQText as before, and its output does not change. The public signatures keep their std::string parameters, so no caller is affected.

Several edge cases need care. A path that ends in a separator must not shrink to a bare "/..." followed by a slash, so a separator in the last position does not count as a place to continue from. Both the slash and the backslash count as separators, because the directory may be written either way. If the program name fills the band by itself, the computed room would be negative, so I limit it to 0 and let elidedText deal with that. In that extreme case the name wins.

One visible consequence goes slightly beyond the collision. A title that ends just short of the program name, without touching it, is now shortened as well, because the gap is part of the requirement. With the numbers above, a title of 68 characters ends at 544, which is only 8 units before the name. I think that is right, since two texts with one character width between them read as one.

A test can paint the header onto an image with a long path and check that the columns just left of the program name stay blank. A second case should print a short title and confirm that it is drawn whole, and a third should use a long title without any separator to reach the ElideMiddle branch. The comment in DrawBandTexts also needs rewording, because the header now keeps its texts apart while the footer still draws both of its texts whole. Since the new code relies on std::max, I include <algorithm> explicitly.

@@ -12,12 +12,16 @@
 #include <QPaintDevice>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace
 {
 
 constexpr const char* kWidthSample = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSATUVWXYZ";
 constexpr int kSampleLength = 52;
 constexpr int kTextFlags = Qt::TextSingleLine | Qt::AlignVCenter;
+// The character widths kept free between the header's title and the program name.
+constexpr int kTitleGap = 2;
 
 QFont Bold(const QFont& font)
 {
@@ -26,17 +30,48 @@
     return bold;
 }
 
-void DrawBandTexts(QPainter& painter, const QRect& band, const QFont& font, const std::string& left,
-                   const std::string& right)
+// The index of the first path separator at or after from, or a value not below the text's length if
+// there is none.
+int NextSeparator(const QString& text, int from)
 {
-    // Both texts share one rectangle, so the background stays transparent to keep the second from
-    // blotting out the first where they meet.
+    const int length = static_cast<int>(text.size());
+    int at = from;
+    while (at < length && text.at(at) != QLatin1Char('/') && text.at(at) != QLatin1Char('\\'))
+        ++at;
+    return at;
+}
+
+// Shortens a title that is wider than room. Whole directories go first, from the outermost inwards,
+// so "DataStore:  /srv/a/b" becomes "DataStore:  /.../b". A title that is still too wide then, or
+// that holds no path, loses characters from its middle.
+QString FitTitle(const QString& title, const QFontMetrics& metrics, int room)
+{
+    if (metrics.horizontalAdvance(title) <= room)
+        return title;
+    const int length = static_cast<int>(title.size());
+    const int root = NextSeparator(title, 0);
+    const QString head = title.left(root + 1) + QLatin1String("...");
+    // A separator at the very end has no directory after it and is no place to continue from.
+    for (int cut = NextSeparator(title, root + 1); cut + 1 < length; cut = NextSeparator(title, cut + 1))
+    {
+        const QString shorter = head + title.mid(cut);
+        if (metrics.horizontalAdvance(shorter) <= room)
+            return shorter;
+    }
+    return metrics.elidedText(title, Qt::ElideMiddle, room);
+}
+
+void DrawBandTexts(QPainter& painter, const QRect& band, const QFont& font, const QString& left, const QString& right)
+{
+    // Both texts share one rectangle and are drawn whole. The header fits its title beforehand, the
+    // footer does not, so the background stays transparent to keep the second text from blotting out
+    // the first should they meet.
     painter.save();
     painter.setFont(Bold(font));
     painter.setPen(Qt::black);
     painter.setBackgroundMode(Qt::TransparentMode);
-    painter.drawText(band, kTextFlags | Qt::AlignLeft, ToQText(left));
-    painter.drawText(band, kTextFlags | Qt::AlignRight, ToQText(right));
+    painter.drawText(band, kTextFlags | Qt::AlignLeft, left);
+    painter.drawText(band, kTextFlags | Qt::AlignRight, right);
     painter.restore();
 }
 
@@ -90,7 +125,11 @@
 {
     MapPage(painter, geometry, originX, 0);
     const QRect band(0, 0, BandWidth(geometry), kHeaderLines * geometry.ch);
-    DrawBandTexts(painter, band, font, title, programName);
+    // Measured in bold, as DrawBandTexts draws in bold.
+    const QFontMetrics metrics(Bold(font), painter.device());
+    const QString program = ToQText(programName);
+    const int room = std::max(0, band.width() - metrics.horizontalAdvance(program) - kTitleGap * geometry.cw);
+    DrawBandTexts(painter, band, font, FitTitle(ToQText(title), metrics, room), program);
     painter.setPen(Qt::black);
     // QRect::bottom() is the last row inside the rectangle, so the rule belongs to the band.
     painter.drawLine(band.left(), band.bottom(), band.right(), band.bottom());
@@ -106,7 +145,8 @@
     const QRect band(0, 0, BandWidth(geometry), bandHeight);
     painter.setPen(Qt::black);
     painter.drawLine(band.left(), band.top(), band.right(), band.top());
-    DrawBandTexts(painter, band, font, "Page " + std::to_string(page) + " of " + std::to_string(pageCount), dateTime);
+    const std::string pages = "Page " + std::to_string(page) + " of " + std::to_string(pageCount);
+    DrawBandTexts(painter, band, font, ToQText(pages), ToQText(dateTime));
 }
 
 std::string CPrintPageFrame::FooterDate(std::time_t when)
